Apart from the GIF cases, the image tests use one 3x2 RGBA picture, so much of what `Image` promises goes unchecked. Please cover PNG and BMP pictures of other shapes, files that store grey, grey with alpha or RGB, and a JPEG larger than one 8x8 block with its colours in the right place. PNG and BMP should be held to the side limit, and the pixel count limit checked closer to its boundary. For `jpegData`, check the colours, the dropped alpha, the clamped quality and that lowest quality is smaller than best. Existing checks must stay.

The helpers `png`, `jpeg` and `bmp` take no arguments. Each one passes 3, 2, 4 and `kPixels.data()` straight to an stb writer, so every file they produce holds the same six RGBA pixels. The tests that call them can therefore only say something about that one shape and that one sample layout, while `Image` promises 8-bit RGBA rows, top row first and without padding, for any PNG, JPEG or BMP that decodes whole.

The BMP case shows the gap well. With four channels every row is a multiple of four bytes long, so the row padding that BMP requires is always zero bytes. An RGB picture one pixel wide has three bytes of samples per row and one byte of padding. If that padding byte were taken for a sample, everything after the first row would shift, and the present test could not notice, because no file it builds contains such a byte.

The same holds for the sample layout. A PNG may store one grey sample per pixel, or grey with alpha, or RGB, and in each case `rgbaPixels()` still has to return four bytes per pixel. For a grey and alpha pixel stored as 20, 128 the only sensible result is 20, 20, 20, 128. Today no test asks for it, since `kPixels` already has the layout that comes out.

JPEG is weaker still. A 3x2 picture fits inside a single 8x8 block, and the decode test looks at the colour of the first pixel only. A result with its blocks in the wrong order, or with its rows upside down from the second block row on, would satisfy it. A picture that spans several blocks and has different colours at the top and the bottom makes such a mistake visible at the last pixel.

The encoding test checks the least of all. For each quality it asks that the output decodes as a JPEG of 3 by 2 pixels. An encoder that wrote a black rectangle, or ignored `quality` altogether, would pass. The header says that 0 is smallest, 1 is best, values outside the range are clamped and alpha is dropped, and these are statements a test can hold the function to.

I give the three helpers a `Picture` parameter holding the width, height, channel count and samples, with the known 3x2 picture as its default. The default matters because the existing calls to `png()`, `jpeg()` and `bmp()` keep producing the same bytes, so checks that cut those buffers at fixed offsets are not disturbed. The alternative is a second set of helpers for other pictures, but that would duplicate the writer calls. The PNG row stride, which is 3 * 4 now, becomes `picture.width * picture.channels`, and that is still 12 for the default.

For most new pictures I use a generated one, red in its upper rows and blue in its lower rows, fully opaque. It is easy to reason about at any size. With width 20 and height 16, rows 0 to 7 are red and rows 8 to 15 are blue, so the colour edge falls on a block boundary and the picture covers three blocks across and two down. The decoded buffer has 1280 bytes, and the last pixel starts at byte 1276. Columns still need telling apart, and `kPixels` does that already, so it stays the first picture in the lossless test.

The lossless test then runs over two encoders and five pictures instead of two prepared buffers. The additional shapes are 1x1, 5x1, 1x5 and 7x4. It keeps its checks on format, width, height, unchanged encoded bytes and exact pixels, but compares them with the picture being encoded. The table holds function pointers rather than bytes, which avoids listing ten buffers by hand, and the trace carries the format and the size so that a failure names its case.

For fewer channels I write the expected pixels out as literals. A conversion helper in the test would be shorter for large pictures, but it would repeat the logic under test and could share its mistake. The RGB picture is encoded both as PNG and as BMP against the same expected values, so its first pixel 10, 20, 30 has to become 10, 20, 30, 255 in both, and the BMP variant carries the padding byte.

The JPEG colour check has to be tolerant, because the format is lossy. I reuse the bounds the existing test applies to its first pixel: the dominant channel above 200 and the others below 90. Only the first and last pixels are judged by colour, since pixels next to the red and blue edge may legitimately blend. Alpha is different: JPEG stores none, so every decoded pixel has to be 255. One function holds these checks, because the decode test and the encode test need the same ones.

On the limits, the table of claimed sizes goes through `gif()` alone. Its only case with allowed sides but too many pixels is 8000x6000, which is 48,000,000 pixels against a maximum of 40,000,000. A limit set wrongly at 45,000,000 would still pass. Adding 8000x5001, which is 40,008,000 pixels, narrows that to a single row of 8000 pixels. I do not add an accepted case at exactly 40,000,000, because it would have to decode about 160 MB of RGBA in a unit test. The remark about the middle case needing ~400 MB has to name its size once the table grows.

PNG and BMP get the side limit with real files rather than altered headers. A header changed to claim 16385 pixels would no longer match its data, so it would be refused whatever the limit did. A properly encoded picture of `maximumDimension + 1` by 1 has nothing wrong except its size, and its neighbour at `maximumDimension` by 1 has to be accepted. I leave JPEG out of this pair: a one-row JPEG is padded to whole blocks while decoding, and how that interacts with the decoder's memory cap still has to be checked.

For `jpegData` the existing loop gains one check: the last pixel of the source has alpha 128 and must come back as 255. A second test encodes the 20x16 picture at 1.0 and applies the shared colour check. A third uses a 32x32 picture whose samples vary almost everywhere, because flat colour compresses to nearly nothing at any quality. It compares the size at 0.0 with the size at 1.0, and asks that -3.0 and 7.0 give exactly the bytes of 0.0 and 1.0, which is what clamping means.

I deliberately do not compare 0.0 with a middle quality or fix any byte count. The header promises that 0 is smallest and 1 is best, and the two ends are enough to show that the parameter has an effect, while exact sizes would tie the test to one encoder version. The comment at the top also has to change, since the lossless formats no longer rely on one picture and several tests now go the encoding way.

@@ -2,9 +2,10 @@
  * Builds small pictures in memory, with stb's writers and a hand-made GIF, and checks what Image
  * makes of them. Helpers produce encoded byte buffers; the tests pass these whole, cut short or
  * altered to Image::fromData and expect either a given format, size and RGBA pixels or no image.
- * One known 3x2 picture supplies the exact pixels for the lossless formats. The GIF helper can
- * claim a large screen in a few bytes, so the size limits are tested without large inputs. The
- * last test goes the other way, encoding an image to JPEG and decoding the result.
+ * The stb helpers encode any Picture and default to one known 3x2 picture; generated ones supply
+ * other shapes. The GIF helper can claim a large screen in a few bytes, so the pixel count limit is
+ * tested without large inputs. The last tests go the other way, encoding an image to JPEG and
+ * decoding the result.
  */
 #include "omcore/platform/Image.h"
 
@@ -32,6 +33,30 @@
     255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 128,
 };
 
+// What the stb writers take: top row first, no padding, with `channels` samples per pixel
+// (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA).
+struct Picture {
+  int width;
+  int height;
+  int channels;
+  std::vector<std::uint8_t> samples;
+};
+
+const Picture kPicture = {3, 2, 4, kPixels};
+
+// An opaque RGBA picture, red in its upper rows and blue in its lower ones. The middle row of an
+// odd height is red.
+Picture redOverBlue(int width, int height) {
+  Picture picture = {width, height, 4, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const bool upper = i / width * 2 < height;
+    const std::uint8_t red = upper ? 255 : 0;
+    const std::uint8_t blue = upper ? 0 : 255;
+    picture.samples.insert(picture.samples.end(), {red, 0, blue, 255});
+  }
+  return picture;
+}
+
 // Matches stb's write callback. A writer may hand over its output in several pieces, so each call
 // adds to the end of the Data behind `context` instead of replacing it.
 void append(void* context, void* data, int size) {
@@ -40,23 +65,29 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// The last argument is the row stride, 3 pixels of 4 bytes. The helpers use EXPECT because a
-// failing ASSERT returns nothing from the enclosing function, and these return Data.
-Data png() {
+// The last argument is the row stride in bytes. The helpers use EXPECT because a failing ASSERT
+// returns nothing from the enclosing function, and these return Data.
+Data png(const Picture& picture = kPicture) {
   Data out;
-  EXPECT_NE(stbi_write_png_to_func(append, &out, 3, 2, 4, kPixels.data(), 3 * 4), 0);
+  EXPECT_NE(stbi_write_png_to_func(append, &out, picture.width, picture.height, picture.channels,
+                                   picture.samples.data(), picture.width * picture.channels),
+            0);
   return out;
 }
 
-Data jpeg() {
+Data jpeg(const Picture& picture = kPicture) {
   Data out;
-  EXPECT_NE(stbi_write_jpg_to_func(append, &out, 3, 2, 4, kPixels.data(), 100), 0);
+  EXPECT_NE(stbi_write_jpg_to_func(append, &out, picture.width, picture.height, picture.channels,
+                                   picture.samples.data(), 100),
+            0);
   return out;
 }
 
-Data bmp() {
+Data bmp(const Picture& picture = kPicture) {
   Data out;
-  EXPECT_NE(stbi_write_bmp_to_func(append, &out, 3, 2, 4, kPixels.data()), 0);
+  EXPECT_NE(stbi_write_bmp_to_func(append, &out, picture.width, picture.height, picture.channels,
+                                   picture.samples.data()),
+            0);
   return out;
 }
 
@@ -98,24 +129,55 @@
 TEST(Image, LosslessFormatsDecodeToTheirPixels) {
   struct Case {
     const char* name;
-    Data bytes;
+    Data (*encode)(const Picture&);
     Image::Format format;
-    std::vector<std::uint8_t> pixels;
   };
   // BMP as written here keeps alpha; PNG keeps everything.
   const std::vector<Case> cases = {
-      {"png", png(), Image::Format::png, kPixels},
-      {"bmp", bmp(), Image::Format::bmp, kPixels},
+      {"png", png, Image::Format::png},
+      {"bmp", bmp, Image::Format::bmp},
+  };
+  const std::vector<Picture> pictures = {
+      kPicture, redOverBlue(1, 1), redOverBlue(5, 1), redOverBlue(1, 5), redOverBlue(7, 4),
+  };
+  for (const auto& c : cases) {
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(picture.width) + "x" +
+                   std::to_string(picture.height));
+      const Data bytes = c.encode(picture);
+      auto image = Image::fromData(bytes);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->format(), c.format);
+      EXPECT_EQ(image->width(), picture.width);
+      EXPECT_EQ(image->height(), picture.height);
+      // The image must hand back the encoded bytes exactly as they came in, not a re-encoding.
+      EXPECT_EQ(image->data(), bytes);
+      EXPECT_EQ(image->rgbaPixels(), picture.samples);
+    }
+  }
+}
+
+TEST(Image, FilesWithFewerChannelsStillGiveRgba) {
+  const Picture grey = {3, 1, 1, {0, 100, 255}};
+  const Picture greyAlpha = {1, 2, 2, {10, 255, 20, 128}};
+  const Picture rgb = {1, 3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  const std::vector<std::uint8_t> rgbPixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  struct Case {
+    const char* name;
+    Data bytes;
+    std::vector<std::uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {"grey png", png(grey), {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255}},
+      {"grey and alpha png", png(greyAlpha), {10, 10, 10, 255, 20, 20, 20, 128}},
+      {"rgb png", png(rgb), rgbPixels},
+      // A row is 3 bytes of samples here, so BMP adds one byte of padding to each.
+      {"rgb bmp", bmp(rgb), rgbPixels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = Image::fromData(c.bytes);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->format(), c.format);
-    EXPECT_EQ(image->width(), 3);
-    EXPECT_EQ(image->height(), 2);
-    // The image must hand back the encoded bytes exactly as they came in, not a re-encoding.
-    EXPECT_EQ(image->data(), c.bytes);
     EXPECT_EQ(image->rgbaPixels(), c.pixels);
   }
 }
@@ -133,6 +195,29 @@
   EXPECT_GT(image->rgbaPixels()[0], 200);
   EXPECT_LT(image->rgbaPixels()[1], 90);
   EXPECT_EQ(image->rgbaPixels()[3], 255);
+}
+
+// Checks what is left of redOverBlue(20, 16) after JPEG: three 8x8 blocks across and two down. The
+// colours shift a little and may blend at the edge, so just the two far corners are judged.
+void expectRedOverBlue(const Image& image) {
+  EXPECT_EQ(image.width(), 20);
+  EXPECT_EQ(image.height(), 16);
+  const auto& pixels = image.rgbaPixels();
+  ASSERT_EQ(pixels.size(), 20u * 16u * 4u);
+  EXPECT_GT(pixels[0], 200);
+  EXPECT_LT(pixels[1], 90);
+  EXPECT_LT(pixels[2], 90);
+  const std::size_t last = pixels.size() - 4;
+  EXPECT_LT(pixels[last], 90);
+  EXPECT_LT(pixels[last + 1], 90);
+  EXPECT_GT(pixels[last + 2], 200);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255);
+}
+
+TEST(Image, JpegOfSeveralBlocksKeepsItsColoursInPlace) {
+  auto image = Image::fromData(jpeg(redOverBlue(20, 16)));
+  ASSERT_TRUE(image.has_value());
+  expectRedOverBlue(*image);
 }
 
 // The whole GIF is 35 bytes, so this keeps 34 and drops the 0x3b. Cutting one byte more removes
@@ -205,7 +290,7 @@
 }
 
 TEST(Image, AbsurdSizesAreRefusedBeforeDecoding) {
-  // Each claims a picture far larger than its bytes; decoded, the middle one would need ~400 MB.
+  // Each claims a picture far larger than its bytes; decoded, 8000x6000 would need ~400 MB.
   struct Case {
     unsigned width, height;
     bool accepted;
@@ -217,6 +302,7 @@
       {Image::maximumDimension + 1, 1, false},
       {1, Image::maximumDimension + 1, false},
       {8000, 6000, false},  // each side allowed, 48 million pixels not
+      {8000, 5001, false},  // one row more than maximumPixelCount allows
       {4000, 3, true},
   };
   for (const auto& c : cases) {
@@ -229,6 +315,27 @@
       // bytes, the whole screen, although the frame holds a single pixel.
       EXPECT_EQ(image->rgbaPixels().size(), std::size_t{c.width} * c.height * 4);
     }
+  }
+}
+
+TEST(Image, PngAndBmpSidesAreLimitedToo) {
+  // These files are whole and hold the pixels they claim, so just their size can refuse them.
+  constexpr int limit = Image::maximumDimension;
+  struct Case {
+    const char* name;
+    Data (*encode)(const Picture&);
+  };
+  const std::vector<Case> cases = {
+      {"png", png},
+      {"bmp", bmp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto widest = Image::fromData(c.encode(redOverBlue(limit, 1)));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width(), limit);
+    EXPECT_FALSE(Image::fromData(c.encode(redOverBlue(limit + 1, 1))).has_value());
+    EXPECT_FALSE(Image::fromData(c.encode(redOverBlue(1, limit + 1))).has_value());
   }
 }
 
@@ -264,7 +371,37 @@
     EXPECT_EQ(decoded->format(), Image::Format::jpeg);
     EXPECT_EQ(decoded->width(), 3);
     EXPECT_EQ(decoded->height(), 2);
-  }
+    // The last pixel went in half transparent; JPEG has no alpha, so it comes back opaque.
+    ASSERT_EQ(decoded->rgbaPixels().size(), 3u * 2u * 4u);
+    EXPECT_EQ(decoded->rgbaPixels().back(), 255);
+  }
+}
+
+TEST(ImageJpeg, TheBestQualityKeepsColoursInPlace) {
+  const auto image = Image::fromData(png(redOverBlue(20, 16)));
+  ASSERT_TRUE(image);
+  const auto encoded = image->jpegData(1.0);
+  ASSERT_TRUE(encoded);
+  const auto decoded = Image::fromData(*encoded);
+  ASSERT_TRUE(decoded);
+  expectRedOverBlue(*decoded);
+}
+
+TEST(ImageJpeg, QualityIsClampedAndChangesTheSize) {
+  // Flat colour is small at any quality, so the samples are made to vary from pixel to pixel.
+  Picture busy = redOverBlue(32, 32);
+  for (std::size_t i = 0; i < busy.samples.size(); ++i) {
+    busy.samples[i] = static_cast<std::uint8_t>(i * 37 % 251);
+  }
+  const auto image = Image::fromData(png(busy));
+  ASSERT_TRUE(image);
+  const auto smallest = image->jpegData(0.0);
+  const auto best = image->jpegData(1.0);
+  ASSERT_TRUE(smallest && best);
+  EXPECT_LT(smallest->size(), best->size());
+  // Values outside the range give the very bytes of the nearer end.
+  EXPECT_EQ(image->jpegData(-3.0), smallest);
+  EXPECT_EQ(image->jpegData(7.0), best);
 }
 
 }  // namespace
